The append benchmarks give one time for a whole run of appends, so they cannot show whether a single append gets slower as a contact's history grows. We want a benchmark of appending to a history that already holds many messages, at two lengths, so that the times can be compared. A benchmark that cannot prepare its history should also say so, instead of reporting a failed read.

BM_AppendFlushedToDisk appends 100 messages through the Append helper and reports one time for the batch, so its history is probably never long. BM_Append10000 probably starts from an empty history as well, and its total mixes early appends with late ones. If an append costs a fixed part plus b for each message already stored, a run of 10,000 from empty averages about 5,000 b on top of the fixed part. Nothing in that single figure separates the two parts. The question matters because the chat window appends every sent message to a contact's history, and that history keeps growing.

By design an append writes at the end of the file and then rewrites the header's counters, so its cost should hardly depend on the length. I want a measurement that exposes a change breaking this. BM_AppendToExisting fills a history with state.range(0) messages before the timed loop and then times single appends. With the arguments 1,000 and 10,000 and 500 iterations each, the lengths before each timed append run from 1,000 to 1,499 and from 10,000 to 10,499. In the cost model above the two results differ by 9,000 b, which is easy to see if b is not close to zero.

The iteration count has to be fixed. Each iteration lengthens the history, so if the library chose the count, a fast append could push the shorter case far past its nominal 1,000 messages. Another way is to run the Append helper with several counts, but that would still average over every length from the start. Rebuilding the history for each iteration would keep the length exact, but it would spend far more time on setup than on the append itself. The folder is requested in memory with MakeFolder(true), as for the read benchmark, so that disk flushes do not hide the effect.

BM_Read10000 already contains the fill loop, so I move that loop into Fill and use it in both benchmarks. The present loop ignores what history.Append returns. If one of the 10,000 appends fails and stores nothing, ReadRecords finds 9,999 records and the benchmark says "read failed", which blames the wrong operation. Fill returns false at the first append that does not give kDone, and the benchmark then says "fill failed" and returns before its timed loop. When the fill succeeds, BM_Read10000 prepares the same messages as before: same contact, name, alternating direction, time and text.

Inside the new timed loop a failed append calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself. I set no pass limit on the ratio of the two times, since timings vary between machines; the comment at the top says that they should be close. What remains to check in a run is that both lengths appear in the output and that neither reports an error.

@@ -5,6 +5,9 @@
 // so on a real disk the flushes dominate; the folder lives in memory
 // (/dev/shm) to time the file layer itself, and BM_AppendFlushedToDisk
 // shows what 100 appends cost on the disk under /tmp.
+// BM_AppendToExisting: one append to a history that already holds 1,000 or
+// 10,000 messages, also in memory. The two times should be close: an append
+// has no need of the records before it.
 // BM_Read10000: open a 10,000-message history and read every record.
 // Goal: under 50 ms.
 #include <benchmark/benchmark.h>
@@ -59,11 +62,42 @@
 void BM_AppendFlushedToDisk(benchmark::State& state) { Append(state, false, 100); }
 BENCHMARK(BM_AppendFlushedToDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Puts `count` messages into an empty history; false if one is not stored.
+bool Fill(CHistory& history, int count) {
+    for (int i = 0; i < count; ++i)
+        if (history.Append(CString(u"123456"), CString(u"Anna"), CHistory::Direction(i % 2), DWORD(i), Text(i)) !=
+            CHistory::kDone)
+            return false;
+    return true;
+}
+
+void BM_AppendToExisting(benchmark::State& state) {
+    auto folder = MakeFolder(true);
+    CHistory history(Folder(*folder));
+    int i = int(state.range(0));
+    if (!Fill(history, i)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (history.Append(CString(u"123456"), CString(u"Anna"), CHistory::Direction(i % 2), DWORD(i), Text(i)) !=
+            CHistory::kDone) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        ++i;
+    }
+}
+// The iterations are fixed because each one makes the history longer.
+BENCHMARK(BM_AppendToExisting)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Iterations(500);
+
 void BM_Read10000(benchmark::State& state) {
     auto folder = MakeFolder(true);
     CHistory history(Folder(*folder));
-    for (int i = 0; i < 10000; ++i)
-        history.Append(CString(u"123456"), CString(u"Anna"), CHistory::Direction(i % 2), DWORD(i), Text(i));
+    if (!Fill(history, 10000)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<HistoryRecord> records;
         if (history.ReadRecords(CString(u"123456"), records) != CHistory::kDone || records.size() != 10000)
